The PCF font tests check glyph placement for fonts of either byte order, but the tests for damaged fonts, fonts cut short and extreme ascents build only fonts stored least significant byte first. A bounds mistake that shows up only in most-significant-byte-first fonts would therefore pass unnoticed. Run all the PCF tests in both byte orders, with the same damage meant in each, and let each test's name show which order it ran in. Also check that a metrics count, or the start of an encoding range, stored in the opposite order to its font is refused as damaged.

The placement test for PCF fonts loops over `bigEndian` and passes it to `testFont`, so it covers both layouts of the tables. The damage test and the cut test call `testFont()` with no argument, which means `bigEndian = false`. The ascent test writes that `false` out in `testFont(false, c.ascent)`. Those three tests therefore say nothing about a font whose most significant byte comes first.

That matters because these are the tests that guard the reader against hostile input. A count or an offset read from a table decides how far the reader goes. `PcfFont` promises that a damaged font is refused and never read past its end, and it makes no exception for one byte order. The reader probably shares its checks between the two orders, but a test should establish that and not assume it.

Passing `true` to `testFont` is not enough for the damage test, because the damage itself assumes a byte order. `put32` shifts by `8 * i`, so it always writes the least significant byte first. The encoding cases go further and set a single byte, such as `b[encodings + 4] = 0x7F`, which is the low byte of a 16-bit number only in a little-endian font.

The case named "metrics counted beyond the table" shows the difference. It writes 4 as the count, and the test font holds three glyphs, so the count is one too many. In a little-endian font the reader gets 4. If the same `put32` is used on a big-endian font, the bytes 04 00 00 00 read as 0x04000000, which is 67108864. That would still be refused, but it no longer tests a count that is wrong by one, so an off-by-one mistake could slip through.

The encoding range behaves in the same way. The present lines put 0x7F at offset 4 and 0x20 at offset 6. In a big-endian font the number at offset 4 is stored as 00 20, so changing its first byte yields 0x7F20, and the number at offset 6 changes from 0x7E to 0x207E. The range is still upside down, but only by accident and with values nobody chose. I want the reader to see 0x7F and 0x20 in either order.

So I need a helper that writes a number in the order of the font's tables. `putInTable` takes the number's type as a template argument, the value and `bigEndian`, and places each byte accordingly. With 4 as a `std::uint32_t` it writes 04 00 00 00 or 00 00 00 04, and the reader sees 4 both times. With 0x7F as a `std::uint16_t` it writes 7F 00 or 00 7F. The explicit type keeps the width next to the call, where a separate size argument would leave calls with two bare integers side by side.

`put32` has to stay as it is. The table of contents is written least significant byte first even when the tables are not; `PcfWriter` uses its little-endian helper for every field there. The cases that shorten a table through `kSizeField` change the table of contents, so they are already correct for both fonts. Converting them too would be wrong: a size of 20 would become 0x14000000 in a big-endian font. A comment on `put32` records this distinction, since the two helpers look interchangeable.

For running the tests twice I considered repeating the `for (bool bigEndian : {false, true})` loop from the placement test. It would push the whole table of damage cases one level deeper, and an `ASSERT_TRUE` that fails in the first order would leave the function before the second order is tried. A value-parameterised suite avoids both problems. GoogleTest is already the file's framework, so this needs no new include.

The fixture, `PcfFontInEitherOrder`, is an empty class over `::testing::TestWithParam<bool>`. It cannot be called `PcfFont` like the present suite, because a fixture is a real class and that name already belongs to the reader in the same namespace. The suite name therefore changes, and any test filter written for `PcfFont.` would have to follow; whether such a filter exists still has to be checked.

I move the placement test to the same fixture, so that the byte orders are stated in one place. Its checks and expected bitmaps stay the same. Only the loop and its `SCOPED_TRACE` go, because the name of each test instance now carries what the trace said. `byteOrderName` supplies readable names in place of the default numbering, and it returns only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

Two further cases become easy to express once the order is explicit. The first stores the correct metrics count, 3, in the opposite order to the font. The reader should see 0x03000000, or 50331648 metrics, in a table that holds three, so the expected error is "damaged metrics table", the same as for a count of 4. This holds for both fonts, because reversing the four bytes gives the same number either way.

The second new case stores the lower bound of the encoding range, 0x20, in the opposite order. It reads as 0x2000, which lies above the upper bound of 0x7E that the writer stores. That is again a range upside down, so "damaged encoding table" is the expected error. I leave out a matching case for the number of bitmaps: a huge count could plausibly be reported either as a disagreement with the metrics or as a damaged bitmap table, and the existing cases do not settle which check comes first.

The cases that lose a glyph deserve the same care. An offset of 0xFFFFFFF0 for the first glyph must arrive as that value, since a reversed 0xF0FFFFFF would be far away but not close to the 32-bit limit, where a sum can wrap around. The index 9 for 'A' must arrive as 9 and not as 0x0900. With `putInTable` both fonts carry the intended values, and the glyphs expected to be lost remain the same.

The cut test and the ascent test need little more than `GetParam()` passed to `testFont`. An ascent such as 0x80000000 is worth trying in both orders because its bytes are not symmetric: read in the wrong order it would be 0x80, an ordinary 128. What the whole change should pin down is that the expected errors, lost glyphs and cell contents do not depend on the byte order. The reader itself needs no change for this as far as its documented behaviour goes.

@@ -33,27 +33,45 @@
     return PcfWriter(bigEndian).write(kGlyphs, ascent);
 }
 
-TEST(PcfFont, EachGlyphStandsAtItsPlaceInTheCell) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
-        std::string error;
-        const std::optional<PcfFont> font = PcfFont::parse(testFont(bigEndian), error);
-        ASSERT_TRUE(font) << error;
-        EXPECT_EQ(font->glyphCount(), 3u);
-        EXPECT_EQ(font->glyph('C'), nullptr);
-        const CellBitmap a = {0xFF00, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8100};
-        ASSERT_NE(font->glyph('A'), nullptr);
-        EXPECT_EQ(*font->glyph('A'), a);
-        // Rows 10 to 13, above the baseline at row 14; its 6 dots from the second column.
-        const CellBitmap b = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E00, 0x4200, 0x4200, 0x7E00, 0, 0};
-        ASSERT_NE(font->glyph('B'), nullptr);
-        EXPECT_EQ(*font->glyph('B'), b);
-        const CellBitmap underscore = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF00, 0x0100};
-        ASSERT_NE(font->glyph('_'), nullptr);
-        EXPECT_EQ(*font->glyph('_'), underscore);
-    }
-}
-
+// The tables of a PCF font are written in either byte order, so each of its tests runs in
+// both: the parameter says whether the most significant byte comes first.
+class PcfFontInEitherOrder : public ::testing::TestWithParam<bool> {};
+
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "MostSignificantByteFirst" : "LeastSignificantByteFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PcfFontInEitherOrder, ::testing::Bool(), byteOrderName);
+
+TEST_P(PcfFontInEitherOrder, EachGlyphStandsAtItsPlaceInTheCell) {
+    std::string error;
+    const std::optional<PcfFont> font = PcfFont::parse(testFont(GetParam()), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyphCount(), 3u);
+    EXPECT_EQ(font->glyph('C'), nullptr);
+    const CellBitmap a = {0xFF00, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8100};
+    ASSERT_NE(font->glyph('A'), nullptr);
+    EXPECT_EQ(*font->glyph('A'), a);
+    // Rows 10 to 13, above the baseline at row 14; its 6 dots from the second column.
+    const CellBitmap b = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E00, 0x4200, 0x4200, 0x7E00, 0, 0};
+    ASSERT_NE(font->glyph('B'), nullptr);
+    EXPECT_EQ(*font->glyph('B'), b);
+    const CellBitmap underscore = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF00, 0x0100};
+    ASSERT_NE(font->glyph('_'), nullptr);
+    EXPECT_EQ(*font->glyph('_'), underscore);
+}
+
+// Writes a number inside a table, in the byte order of the font's tables.
+template <typename Number>
+void putInTable(std::vector<std::uint8_t>& bytes, std::size_t at, Number value, bool bigEndian) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        const std::size_t shift = 8 * (bigEndian ? sizeof(Number) - 1 - i : i);
+        bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Writes a number of the file's header or table of contents, which have their least
+// significant byte first whatever the order of the tables.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -76,8 +94,9 @@
            static_cast<std::size_t>(bytes[at + 3]) << 24;
 }
 
-TEST(PcfFont, ADamagedFontIsRefusedOrLosesTheGlyphsItDamaged) {
-    const std::vector<std::uint8_t> good = testFont();
+TEST_P(PcfFontInEitherOrder, ADamagedFontIsRefusedOrLosesTheGlyphsItDamaged) {
+    const bool bigEndian = GetParam();
+    const std::vector<std::uint8_t> good = testFont(bigEndian);
     std::string error;
     const std::optional<PcfFont> whole = PcfFont::parse(good, error);
     ASSERT_TRUE(whole) << error;
@@ -109,26 +128,43 @@
          [](auto& b) { put32(b, tableEntry(kAccelerators) + kSizeField, 10); },
          "damaged accelerator table", ""},
         {"metrics counted beyond the table",
-         [&](auto& b) { put32(b, tableOffset(b, kMetrics) + 4, 4); }, "damaged metrics table", ""},
-        {"more bitmaps than metrics", [&](auto& b) { put32(b, bitmaps + 4, 4); },
+         [&](auto& b) { putInTable<std::uint32_t>(b, tableOffset(b, kMetrics) + 4, 4, bigEndian); },
+         "damaged metrics table", ""},
+        // The right count, 3, but read as 0x03000000.
+        {"metrics counted in the other byte order",
+         [&](auto& b) {
+             putInTable<std::uint32_t>(b, tableOffset(b, kMetrics) + 4, 3, !bigEndian);
+         },
+         "damaged metrics table", ""},
+        {"more bitmaps than metrics",
+         [&](auto& b) { putInTable<std::uint32_t>(b, bitmaps + 4, 4, bigEndian); },
          "bitmaps and metrics disagree", ""},
         {"bitmap table cut short", [](auto& b) { put32(b, tableEntry(kBitmaps) + kSizeField, 20); },
          "damaged bitmap table", ""},
         {"encoding range upside down",
          [&](auto& b) {
-             b[encodings + 4] = 0x7F;
-             b[encodings + 6] = 0x20;
-         },
+             putInTable<std::uint16_t>(b, encodings + 4, 0x7F, bigEndian);
+             putInTable<std::uint16_t>(b, encodings + 6, 0x20, bigEndian);
+         },
+         "damaged encoding table", ""},
+        // The right start, 0x20, but read as 0x2000: above the range's end.
+        {"encoding range starting in the other byte order",
+         [&](auto& b) { putInTable<std::uint16_t>(b, encodings + 4, 0x20, !bigEndian); },
          "damaged encoding table", ""},
         {"encodings cut short", [](auto& b) { put32(b, tableEntry(kEncodings) + kSizeField, 30); },
          "damaged encoding table", ""},
         // A glyph whose dots lie beyond the bitmap table is left out, the others kept.
-        {"glyph beyond the bitmaps", [&](auto& b) { put32(b, bitmaps + 8, 0xFFFFFFF0); }, "", "A"},
+        {"glyph beyond the bitmaps",
+         [&](auto& b) { putInTable<std::uint32_t>(b, bitmaps + 8, 0xFFFFFFF0, bigEndian); }, "",
+         "A"},
         {"glyph data cut short",
          [](auto& b) { put32(b, tableEntry(kBitmaps) + kSizeField, 8 + 12 + 16 + 16 + 3); }, "",
          "B_"},
         {"an encoding pointing past the metrics",
-         [&](auto& b) { b[encodings + 14 + 2 * ('A' - 0x20)] = 9; }, "", "A"},
+         [&](auto& b) {
+             putInTable<std::uint16_t>(b, encodings + 14 + 2 * ('A' - 0x20), 9, bigEndian);
+         },
+         "", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +190,8 @@
     }
 }
 
-TEST(PcfFont, AFontCutAnywhereIsNeverReadPastItsEnd) {
-    const std::vector<std::uint8_t> good = testFont();
+TEST_P(PcfFontInEitherOrder, AFontCutAnywhereIsNeverReadPastItsEnd) {
+    const std::vector<std::uint8_t> good = testFont(GetParam());
     std::string error;
     const std::optional<PcfFont> whole = PcfFont::parse(good, error);
     ASSERT_TRUE(whole) << error;
@@ -173,7 +209,7 @@
     }
 }
 
-TEST(PcfFont, AnAscentOfAnyValuePlacesNoDotOutsideTheCell) {
+TEST_P(PcfFontInEitherOrder, AnAscentOfAnyValuePlacesNoDotOutsideTheCell) {
     struct Case {
         std::uint32_t ascent;
         CellBitmap a;
@@ -188,7 +224,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const std::optional<PcfFont> font = PcfFont::parse(testFont(false, c.ascent), error);
+        const std::optional<PcfFont> font = PcfFont::parse(testFont(GetParam(), c.ascent), error);
         ASSERT_TRUE(font) << c.ascent << ": " << error;
         ASSERT_NE(font->glyph('A'), nullptr);
         EXPECT_EQ(*font->glyph('A'), c.a) << c.ascent;
